Calcule_Statistiques is harder to maintain than it should be. The rule that counts a QSO and its confirmation is written out separately for the totals, the countries, the overseas departments and the metropolitan departments, and filling in a department is written twice. The check for a damaged line sits in the middle of the counting loop, with its length tests repeated, and its comment gives the wrong year for an unreadable one. Please state each of these rules once, keep reading a line apart from counting it, and correct that comment. The figures must stay exactly as they are.

The loop in Calcule_Statistiques does two jobs at once. It first decides whether a log line can be read at all, from its date, time and band, and then spreads the QSO over several tallies. Both jobs are written inline, so a reader has to get past the column numbers and digit checks before reaching the counting, and the counting repeats itself.

The clearest repetition is the pair that adds one to qso and then adds one to confirmes when confirme is true. It appears for s, for the country p, for the overseas department o and for the metropolitan department d. Nothing ties the four copies together. If the meaning of a confirmed QSO ever changes, someone has to find all four, and a missed one would give a table whose confirmed column disagrees with the totals without any error.

The departments add a second repetition. The overseas branch and the metropolitan loop both fetch a Departement_Entendu from a map by its code, set code and nom, and then count. Only the map and the source of the two texts differ: the overseas texts come from d->code and d->nom through QString::fromUtf16, while the metropolitan name comes from Nom_Departement.

The reading part has a smaller repetition. The test date.size() == 8 is made three times, once each for jour, mois and an, with -1 standing for a column of the wrong length. That -1 is then carried to a later condition, which has to reject it. The same idea is used once for the hour with heure.size() == 5. The code never uses a partly read date, so carrying the sentinels that far has no benefit.

I start with the reading. A small struct, Ligne_Lue, holds the date, hour, band, mode and confirmation, and Lit_Ligne returns it in a std::optional, empty for a damaged line. An optional suits this better than a boolean with output parameters, because the loop cannot take values from a line that was refused without going through the optional first. The file already uses std::nullopt for the country lookup, so the idiom is not new here, and I include the standard optional header directly since the file now names the type itself.

In Lit_Ligne the two lengths are checked once, before any digit is read, which is also what Deux_Chiffres relies on for its indexes. Take a date column "1/03/24", which is 7 characters long. Under the present lines jour, mois and an are all -1, the QDate is invalid, and the line goes to lignes_illisibles. Under the new lines the length check returns std::nullopt at once, and the loop adds the same one to lignes_illisibles. The path is shorter and the result is the same.

The test on the year has to survive the move, and its comment needs care. The present comment says that a year of -1 becomes 1899. It does not: the expression is an < 50 ? 2000 + an : 1900 + an, and -1 is below 50, so the result is 1999. For "12/03/xx" the present code therefore builds 12 March 1999, a valid date, and it is the an < 0 test that rejects the line. The new code builds the same date and rejects it through the same test, and the comment beside it now says 1999.

The remaining conditions keep their meaning. The hour must still be between 0 and 23, because it indexes par_heure; a time such as "24:10" gives h equal to 24 and is refused both before and after. Moment_QSO must still accept the line, and the band must still be one of Liste_Bandes. The list is now asked for inside Lit_Ligne, so the local reference bandes in the main function has no further purpose. Liste_Bandes returns a const reference, so asking for it per line copies no list.

The confirmation mark belongs with the reading too, since it is simply column 114 of the line. The test l.size() >= 114 && l[113] == '*' moves unchanged into the value that Lit_Ligne returns. It is now evaluated before the filter rather than after it, which changes nothing: it reads one byte behind a length check and has no side effect. The band and mode stay QByteArrayView values into the bytes held by log, not into the local variable l, so they remain usable for as long as the loop needs them.

In the loop I unpack the result with a structured binding that uses the names quand, h, bande, mode and confirme. I considered writing lue->quand and so on everywhere, but that would touch the filter and the per-year, per-hour and per-mode counts for no gain in clarity. With the binding those statements read as they do now. The years are still gathered just after the damaged-line check and before the filter, so the choice of years still covers every readable line.

For the counting, Compte_QSO is a short template, because Statistiques, Pays_Entendu and Departement_Entendu all have integer members qso and confirmes but share no base type. Giving them a common base would be the other way to do it, but that would change types that the statistics window and the tests use, only to save two statements. A template private to this file leaves those types alone. Compte_Departement builds on it and takes the map, the code, the name and the confirmation, so the overseas and metropolitan cases differ only in what they pass.

The country block needs attention to order. The test p.qso == 0 decides whether the country's fields are filled, so it has to stay ahead of the call to Compte_QSO. I also take the Entite_Pays reference once, before that test, because the present code asks fichier for the same entity a second time when it looks for an overseas department. For a country whose first QSO is confirmed, the block still fills the fields with zero counts and then ends with qso 1 and confirmes 1; a second, unconfirmed QSO gives 2 and 1. The earliest date is still kept by std::min.

The rule that a shared country or department counts once per QSO is not affected either. The loops still run over the sets pays_du_qso and departements_du_qso, so two stations of the same overseas entity give one value of e and one call to Compte_Departement. The two maps also remain separate, which keeps the overseas departments apart from the metropolitan ones when the results are assembled.

Since the aim is to leave the figures alone, the existing statistics tests should pass unchanged. If I were to strengthen them, I would pin down the refusals with one line each for a 7-character date, letters in the year, hour 24 and an unknown band, each adding one to lignes_illisibles and nothing to qso. I would also check a confirmed QSO between two stations of the same overseas department, which should add one to qso and one to confirmes in the totals, in the country and in the department. That last case goes through the shared counting rule from all three of its callers.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace swl {
 
@@ -59,13 +60,57 @@
     QByteArrayView departement;
 };
 
+// What the counts need of a readable log line; the band and the mode are views into it.
+struct Ligne_Lue {
+    QDate quand;
+    int heure = 0; // 0 to 23
+    QByteArrayView bande;
+    QByteArrayView mode;
+    bool confirme = false;
+};
+
+// Reads a log line; nothing for a damaged one, whose date, time or band cannot be read.
+std::optional<Ligne_Lue> Lit_Ligne(QByteArrayView l) {
+    const QByteArrayView date = Colonne(l, 48, 8);
+    const QByteArrayView heure = Colonne(l, 57, 5);
+    const QByteArrayView bande = Colonne(l, 67, 7);
+    if (date.size() != 8 || heure.size() != 5) {
+        return std::nullopt;
+    }
+    // The date is read as dd/MM/yy, with two digits at offsets 0, 3 and 6.
+    const int an = Deux_Chiffres(date, 6);
+    const QDate quand(an < 50 ? 2000 + an : 1900 + an, Deux_Chiffres(date, 3), Deux_Chiffres(date, 0));
+    const int h = Deux_Chiffres(heure, 0);
+    // an < 0 is tested separately because a year of -1 becomes 1999, which can make a valid date.
+    // h is held to 0-23 so it can index par_heure.
+    if (!quand.isValid() || an < 0 || h < 0 || h > 23 || !Moment_QSO(l) ||
+        !Liste_Bandes().contains(QString::fromLatin1(bande))) {
+        return std::nullopt;
+    }
+    return Ligne_Lue{quand, h, bande, Colonne(l, 63, 3), l.size() >= 114 && l[113] == '*'};
+}
+
+// Adds one QSO, confirmed or not, to the totals, a country or a department.
+template <typename T>
+void Compte_QSO(T& total, bool confirme) {
+    ++total.qso;
+    total.confirmes += confirme ? 1 : 0;
+}
+
+// Adds one QSO to a department, which the map keeps by its code text.
+void Compte_Departement(QMap<QString, Departement_Entendu>& departements, const QString& code,
+                        const QString& nom, bool confirme) {
+    Departement_Entendu& d = departements[code];
+    d.code = code;
+    d.nom = nom;
+    Compte_QSO(d, confirme);
+}
+
 } // namespace
 
 Statistiques Calcule_Statistiques(const Lignes_Log& log, const Fichier_Pays* fichier,
                                   const Filtre_Statistiques& filtre) {
     Statistiques s;
-    // Each line's band, decoded as Latin-1, is looked up by name in this list.
-    const QStringList& bandes = Liste_Bandes();
     const QByteArray bande_filtre = Encode_1252(filtre.bande);
     const QByteArray mode_filtre = Encode_1252(filtre.mode);
     QSet<int> annees;
@@ -81,25 +126,13 @@
 
     for (int i = 0; i < log.Nombre(); ++i) {
         const QByteArrayView l = log.Octets(i);
-        const QByteArrayView date = Colonne(l, 48, 8);
-        const QByteArrayView heure = Colonne(l, 57, 5);
-        const QByteArrayView bande = Colonne(l, 67, 7);
-        const QByteArrayView mode = Colonne(l, 63, 3);
-        // The date is read as dd/MM/yy, with two digits at offsets 0, 3 and 6; a column of another
-        // length gives -1.
-        const int jour = date.size() == 8 ? Deux_Chiffres(date, 0) : -1;
-        const int mois = date.size() == 8 ? Deux_Chiffres(date, 3) : -1;
-        const int an = date.size() == 8 ? Deux_Chiffres(date, 6) : -1;
-        const int h = heure.size() == 5 ? Deux_Chiffres(heure, 0) : -1;
+        const std::optional<Ligne_Lue> lue = Lit_Ligne(l);
         // A damaged line is counted apart, never as a QSO of some band.
-        const QDate quand(an < 50 ? 2000 + an : 1900 + an, mois, jour);
-        // an < 0 is tested separately because a year of -1 becomes 1899, which is a valid date. h
-        // is held to 0-23 so it can index par_heure.
-        if (!quand.isValid() || an < 0 || h < 0 || h > 23 || !Moment_QSO(l) ||
-            !bandes.contains(QString::fromLatin1(bande))) {
+        if (!lue) {
             ++s.lignes_illisibles;
             continue;
         }
+        const auto& [quand, h, bande, mode, confirme] = *lue;
         // Years are gathered before the filter, so the year choice covers the whole log.
         annees.insert(quand.year());
         if ((!bande_filtre.isEmpty() && bande != bande_filtre) ||
@@ -108,9 +141,7 @@
             (filtre.annee_a && quand.year() > filtre.annee_a)) {
             continue;
         }
-        const bool confirme = l.size() >= 114 && l[113] == '*';
-        ++s.qso;
-        s.confirmes += confirme ? 1 : 0;
+        Compte_QSO(s, confirme);
         // Counted directly by the band text and the mode text.
         ++s.par_annee[quand.year()][QString::fromLatin1(bande)];
         ++s.par_heure[h];
@@ -165,35 +196,25 @@
         for (const int e : pays_du_qso) {
             // fichier is not null here, since only a lookup in it yields an entity; the country's
             // first QSO fills its fields from the file.
+            const Entite_Pays& entite = fichier->Entite(e);
             Pays_Entendu& p = pays[e];
             if (p.qso == 0) {
-                const Entite_Pays& entite = fichier->Entite(e);
                 p = {entite.nom, entite.prefixe, entite.continent, entite.dxcc, 0, quand, 0};
             }
-            ++p.qso;
-            p.confirmes += confirme ? 1 : 0;
+            Compte_QSO(p, confirme);
             p.premier = std::min(p.premier, quand);
             // A country that is an overseas department is also counted under that department's
             // code.
-            if (const Departement_Outre_Mer* d = Departement_De_Entite(fichier->Entite(e).dxcc)) {
-                Departement_Entendu& o = outre_mer[QString::fromUtf16(d->code)];
-                o.code = QString::fromUtf16(d->code);
-                o.nom = QString::fromUtf16(d->nom);
-                ++o.qso;
-                o.confirmes += confirme ? 1 : 0;
+            if (const Departement_Outre_Mer* d = Departement_De_Entite(entite.dxcc)) {
+                Compte_Departement(outre_mer, QString::fromUtf16(d->code), QString::fromUtf16(d->nom),
+                                   confirme);
             }
         }
         for (const QString& c : continents_du_qso) {
             ++s.continents[c];
         }
         for (const QString& code : departements_du_qso) {
-            // Each department of the QSO gets its code and name and one more QSO; the QMap keeps
-            // them by code text.
-            Departement_Entendu& d = departements[code];
-            d.code = code;
-            d.nom = Nom_Departement(code);
-            ++d.qso;
-            d.confirmes += confirme ? 1 : 0;
+            Compte_Departement(departements, code, Nom_Departement(code), confirme);
         }
     }
     // Countries are sorted by name with QString's <, which compares UTF-16 code units.
